AnalyzerPanel spells out which views belong to an analyzer mode separately when it lays views out, when it shows and hides them, and when it refreshes them. The mixed mode, which shows the waveform and the spectrogram together, has to be handled by hand in each of these steps. If one of them falls out of step with the others, a view can be visible but never sized, or sized but never refreshed. Please have these steps rest on a single statement of which views a mode shows. Behaviour must stay exactly as it is, including for modes outside the known range.

The relation between a mode and its views is written out three times in full. The layout step has a switch over m_mode that gives the content area to the matching view, setAnalyzerMode has five setVisible calls with one condition each, and refresh has a second switch that passes force to the matching view. updateViewRanges adds a fourth, partial copy, because it tests for waveformMode or mixedMode before it hands the range to the waveform.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. mixedMode shows this best: both switches need a separate multi-line case for it that names m_waveView and m_spectrogramView again, while the visibility code expresses the same fact through a condition on the waveform and a call to isSpectrogramMode. Somebody who adds a mode or a view has to find every copy. A forgotten case falls silently into default, so the view would be visible without bounds, or would keep an old picture.

What the three full copies share is a list of pairs: a view, and whether the mode shows it. I want that list to exist once, as a function template forEachView next to isSpectrogramMode. It takes the panel, the mode and a callable, and it calls the callable once per view with the view and a bool. Visibility needs the bool for every view, since the views of other modes must be hidden, whereas layout and refresh act only where the bool is true. Passing the bool along serves both uses, and a helper that visits only the shown views would not be enough for setVisible.

I considered a table of component pointers instead. Layout and visibility would work with plain juce::Component pointers, but refresh needs a common base that declares refresh, and for the spectrum view that would still have to be checked in its own header. A generic lambda avoids the question: each call is compiled against the concrete view type, and setBounds, setVisible and refresh are already called on these same members in the present lines. The parameter is auto&, so no view is copied.

A private member function would be the other obvious shape, but it would need a declaration in the class header. The panel already offers public accessors for all five views, namely getSpectrum, getWaveView, getSpectrogramView, getLoudnessView and getDistributionView, so a free function in the unnamed namespace can do the job without touching the class interface. The mode is a parameter of its own, which lets setAnalyzerMode pass its argument and the other two pass m_mode.

The order of the calls deserves care. setAnalyzerMode currently sets visibility for the spectrum, the waveform, the spectrogram, the loudness view and the distribution view, in that order. Both switches treat the waveform before the spectrogram in mixedMode. Keeping the order of the setVisible calls in forEachView therefore satisfies all three places, and I state in its comment that the waveform comes before the spectrogram, so that nobody rearranges the list without thinking about it.

Take mode 2, mixedMode. Under the present lines the layout switch gives area to m_waveView and then to m_spectrogramView, the visibility calls give true for these two and false for the other three, and refresh calls the same two with force. Under the new lines isWaveformMode (2) and isSpectrogramMode (2) are both true and the three remaining comparisons are false. The same two views receive area and force in the same order, and the same five visibility values are set.

Take mode 7, which the panel is documented to keep while it shows no view. Today both switches reach default and do nothing, and every setVisible call receives false. With forEachView all five conditions are false for 7, so all views are hidden, and none is laid out or refreshed. The value 6, noMode, behaves in the same way. No default branch is needed any more, because a mode that matches no condition simply shows nothing.

The waveform condition gets a small predicate, isWaveformMode, as the counterpart of isSpectrogramMode. forEachView uses it, and so does the test in updateViewRanges, so the question of whether a mode shows the waveform has the same answer there. The body of that branch, including its check for an empty range, is unaffected. The cost at run time is a handful of integer comparisons per refresh in place of one switch, which is negligible next to the refresh of a view.

A test should pin down the table itself. For each mode from 0 to 5, and for 6 and 7, it can check isVisible on the five views through the accessors, and after a resize it can check that the visible views have the bounds of the overlay's content area. Mode 2 is the most valuable case, as it is the only one with two views. All of this should hold both before and after the change, since no result differs.

@@ -67,6 +67,23 @@
     return mode == AnalyzerPanel::spectrogramMode || mode == AnalyzerPanel::mixedMode;
 }
 
+bool isWaveformMode (int mode)
+{
+    return mode == AnalyzerPanel::waveformMode || mode == AnalyzerPanel::mixedMode;
+}
+
+// The one list of which views a mode shows: calls function (view, shown) for each view, the
+// waveform before the spectrogram. A mode outside the known ones shows none.
+template <typename Function>
+void forEachView (AnalyzerPanel& panel, int mode, Function&& function)
+{
+    function (panel.getSpectrum(), mode == AnalyzerPanel::spectrumMode);
+    function (panel.getWaveView(), isWaveformMode (mode));
+    function (panel.getSpectrogramView(), isSpectrogramMode (mode));
+    function (panel.getLoudnessView(), mode == AnalyzerPanel::loudnessMode);
+    function (panel.getDistributionView(), mode == AnalyzerPanel::distributionMode);
+}
+
 bool isValidMode (int mode)
 {
     // A range test, so it rests on the numeric order of the mode constants: a mode added outside
@@ -248,19 +265,11 @@
     const int w = area.getWidth();
     const int h = area.getHeight();
 
-    switch (m_mode)
-    {
-        case waveformMode: m_waveView.setBounds (area); break;
-        case spectrogramMode: m_spectrogramView.setBounds (area); break;
-        case mixedMode:
-            m_waveView.setBounds (area);
-            m_spectrogramView.setBounds (area);
-            break;
-        case spectrumMode: m_spectrum.setBounds (area); break;
-        case loudnessMode: m_loudnessView.setBounds (area); break;
-        case distributionMode: m_distributionView.setBounds (area); break;
-        default: break;
-    }
+    forEachView (*this, m_mode, [&area] (auto& view, bool shown)
+    {
+        if (shown)
+            view.setBounds (area);
+    });
 
     // The spectrum keeps a margin of 25 at its top, so the buttons move down by as much in that
     // mode. Both sizes stop at 0, which keeps a very small panel from giving negative bounds.
@@ -344,11 +353,7 @@
 
     m_mode = mode;
 
-    m_spectrum.setVisible (mode == spectrumMode);
-    m_waveView.setVisible (mode == waveformMode || mode == mixedMode);
-    m_spectrogramView.setVisible (isSpectrogramMode (mode));
-    m_loudnessView.setVisible (mode == loudnessMode);
-    m_distributionView.setVisible (mode == distributionMode);
+    forEachView (*this, mode, [] (auto& view, bool shown) { view.setVisible (shown); });
 
     if (m_settingsButton != nullptr)
         m_settingsButton->setVisible (mode >= spectrogramMode && mode <= loudnessMode);
@@ -426,7 +431,7 @@
     const double start = range.getStart();
     const double end = range.getEnd();
 
-    if (m_mode == waveformMode || m_mode == mixedMode)
+    if (isWaveformMode (m_mode))
     {
         // An empty range is not passed on, so the waveform keeps the last range it had.
         if (start != end)
@@ -677,19 +682,11 @@
     m_overlay.m_playPosition = m_engine->getTransport().getCurrentPosition();
     m_overlay.refresh (force);
 
-    switch (m_mode)
-    {
-        case waveformMode: m_waveView.refresh (force); break;
-        case mixedMode:
-            m_waveView.refresh (force);
-            m_spectrogramView.refresh (force);
-            break;
-        case spectrogramMode: m_spectrogramView.refresh (force); break;
-        case spectrumMode: m_spectrum.refresh (force); break;
-        case loudnessMode: m_loudnessView.refresh (force); break;
-        case distributionMode: m_distributionView.refresh (force); break;
-        default: break;
-    }
+    forEachView (*this, m_mode, [force] (auto& view, bool shown)
+    {
+        if (shown)
+            view.refresh (force);
+    });
 }
 
 void AnalyzerPanel::reset()
